The strip and tab repaint tests leave gaps. The overview follows in the same call as the spectrum strip, so a new view start is only ever expected to give it zero paints, and an overview that ignored scrolling would still pass. Zoom is never changed, the lanes are never scrolled, and a new tab state text is never checked for a repaint.

Please have the tests show that the spectrum, the overview and the lanes each repaint for a new start and a new zoom, that the lanes ignore pitch-axis changes, and that new tab contents really repaint.

The first test drives two strips through one shared `follow` lambda that calls `spectrum.followView()` and `overview.followView()` together. Each strip compares the `NoteView` with what it saw last, so whichever strip is measured first also makes the other one take in the change. The comment above the lambdas says so openly, and it explains why the overview's first count is already 0. It is a known awkwardness that the expectations were written around.

The cost shows at the scroll step. With `view.view.viewStart = 3.0`, the test expects a positive count from the spectrum and then 0 from the overview, with the remark that the overview saw the change in the same follow. That 0 is what a correct overview gives, but it is also what an overview that never looks at the start gives. The check cannot tell the two apart, so the overview's reaction to scrolling is effectively untested. The first view has the same problem, because the overview is only measured after it has already followed.

So I let each strip follow on its own. `spectrumPaints` and `overviewPaints` stop taking a change and run only their own strip's `followView`. I considered keeping the shared call and swapping the order of measurement at some steps, but then every step would still leave one strip unproven, and the reader would still have to track which strip had used up which change. Separate follows remove that coupling.

Once the strips are independent, most steps have the same shape: both repaint for the change, and neither repaints when it follows the same view again. I put those four expectations in a small lambda, `expectBothRepaint`, which takes a description and passes it to `SCOPED_TRACE`. Without the trace, a failure inside the lambda would point at the same line for every step, and nobody could tell the start from the zoom. The lambda serves the first view, the playhead at 0.5, the new start and a new zoom.

With `viewStart` going from its default 0.0 to 3.0, suppose the overview ignored the start. Under the present lines its count is 0 and the expected value is 0, so the test passes. Under the new lines the same overview gives 0 where a count above 0 is required, and the test fails under the trace "the view's start". A correct overview gives a positive count on its own follow and then 0 on the next, so it passes.

The step with the playhead at 0.05 stays outside the helper, because there the two strips must differ. The spectrum repaints stripes around the old and new playhead, while the overview stays still, since 0.05 s is less than its pixel of about 0.1 s. Its three expectations keep their meaning and only lose the shared argument. The jump to 0.5 now also requires the spectrum to repaint, which the present line does not ask, as it measures only the overview while the spectrum follows along unseen.

The lanes test moves the play cursor, the selection and the edits, but never the view itself, although following the view is in the test's name. `LaneStrip::followView` is documented to react to the view's start and zoom, and the strip remembers a start and a pixels-per-second value but nothing about pitch. I therefore change `viewStart` and then `pixelsPerSecond`, each expecting a repaint, and afterwards change `topPitch` and `pixelsPerSemitone` together and expect none. I leave the pitch axis out of the spectrum and overview test, because whether those two strips ignore it still has to be checked in their own code.

Those steps change the `onChanged` totals. The count is 1 after the cursor step, and the start and zoom add one call each, so it must be 3 after the pitch-axis step; this also proves that the pitch change makes no call. The selection and the edit then bring the final total from 3 to 5, and the closing comment has to list the two new causes. `view.view` is the drawn view, so setting it directly needs no easing timer.

In the tabs test, the first contents are checked for both the return value and the paints, but the changed state text is checked only for `setContents` returning true. If the tabs stored the new text and forgot to repaint, "muted" would stay invisible and the test would still pass. I move the existing pair of checks, new contents repaint and equal contents do not, into a lambda that I use for the first contents, the state text and `soloShown`. The solo flag is a useful second case because it lies directly in `Contents` and not inside a tab. I do not vary `shown`, since it needs a processor pointer.

One price is time: an expectation of no paints waits out the grace period of 150 ms in `OnScreen`. The additional zero checks are few, so the test should grow by roughly a second at most, which I find acceptable for checks that can now fail. The order of the steps still matters, because each strip keeps its own last-seen state throughout a test. No new include is needed, as everything comes from the headers already in use and from GoogleTest.

@@ -26,29 +26,34 @@
     OnScreen spectrumScreen (spectrum, { 0, 0, 856, 200 }, spectrum.paintCount);
     OnScreen overviewScreen (overview, { 0, 0, 856, 18 }, overview.paintCount);
 
-    // Both strips follow in each call, so measuring one also uses up the change for the other.
-    // That is why the overview's first count below is already 0.
-    const auto follow = [&] { spectrum.followView(); overview.followView(); };
-    const auto spectrumPaints = [&] (auto&& change) { return spectrumScreen.paintsAfter (change); };
-    const auto overviewPaints = [&] (auto&& change) { return overviewScreen.paintsAfter (change); };
+    // Each strip follows on its own, so measuring one leaves the change for the other to see.
+    const auto spectrumPaints = [&] { return spectrumScreen.paintsAfter ([&] { spectrum.followView(); }); };
+    const auto overviewPaints = [&] { return overviewScreen.paintsAfter ([&] { overview.followView(); }); };
+    const auto expectBothRepaint = [&] (const char* change)
+    {
+        SCOPED_TRACE (change);
+        EXPECT_GT (spectrumPaints(), 0);
+        EXPECT_GT (overviewPaints(), 0);
+        EXPECT_EQ (spectrumPaints(), 0); // the same view a second time
+        EXPECT_EQ (overviewPaints(), 0);
+    };
 
-    EXPECT_GT (spectrumPaints (follow), 0); // the first view seen
-    EXPECT_EQ (spectrumPaints (follow), 0);
-    EXPECT_EQ (overviewPaints (follow), 0);
+    expectBothRepaint ("the first view seen");
 
     view.playhead = 0.05; // within one overview pixel; the spectrum repaints its playhead stripes
-    EXPECT_GT (spectrumPaints (follow), 0);
-    EXPECT_EQ (overviewPaints (follow), 0);
-    EXPECT_EQ (spectrumPaints (follow), 0);
+    EXPECT_GT (spectrumPaints(), 0);
+    EXPECT_EQ (overviewPaints(), 0);
+    EXPECT_EQ (spectrumPaints(), 0);
 
     // At 0.1 s a pixel, 0.5 s is five pixels along, so the overview has to repaint.
     view.playhead = 0.5;
-    EXPECT_GT (overviewPaints (follow), 0);
+    expectBothRepaint ("the playhead several overview pixels along");
 
+    // The two members of the view's time axis, one at a time.
     view.view.viewStart = 3.0;
-    EXPECT_GT (spectrumPaints (follow), 0);
-    EXPECT_EQ (overviewPaints (follow), 0); // the overview saw it in the same follow
-    EXPECT_EQ (spectrumPaints (follow), 0);
+    expectBothRepaint ("the view's start");
+    view.view.pixelsPerSecond = 160.0;
+    expectBothRepaint ("the view's zoom");
 }
 
 TEST (Strips, LanesFollowTheViewTheEditsAndTheSelectionButNotThePlayCursor)
@@ -68,6 +73,16 @@
     // Only the first follow has called onChanged; moving the cursor added no call.
     EXPECT_EQ (changes, 1);
 
+    // The lanes share the roll's time axis, but not its pitch axis.
+    view.view.viewStart = 3.0;
+    EXPECT_GT (paints (follow), 0);
+    view.view.pixelsPerSecond = 160.0;
+    EXPECT_GT (paints (follow), 0);
+    view.view.topPitch = 72.0;
+    view.view.pixelsPerSemitone = 20.0f;
+    EXPECT_EQ (paints (follow), 0);
+    EXPECT_EQ (changes, 3);
+
     view.setSelection ({ 2 });
     EXPECT_GT (paints (follow), 0);
     EditMap edits;
@@ -75,9 +90,9 @@
     view.setEdits (edits);
     EXPECT_GT (paints (follow), 0);
     EXPECT_EQ (paints (follow), 0);
-    // One call each for the first view, the selection and the edit; the follows that found nothing
-    // new added none.
-    EXPECT_EQ (changes, 3);
+    // One call each for the first view, the start, the zoom, the selection and the edit; the
+    // follows that found nothing new added none.
+    EXPECT_EQ (changes, 5);
 }
 
 TEST (Strips, TrackTabsRepaintOnlyForNewContents)
@@ -88,9 +103,19 @@
     contents.tabs.push_back ({ nullptr, "Lead", "" });
     contents.hintText = "Other tracks hidden";
 
-    EXPECT_GT (screen.paintsAfter ([&] { EXPECT_TRUE (tabs.setContents (contents)); }), 0);
-    EXPECT_EQ (screen.paintsAfter ([&] { EXPECT_FALSE (tabs.setContents (contents)); }), 0);
+    // New contents are taken and painted; the same contents handed over again are neither.
+    const auto expectNew = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_GT (screen.paintsAfter ([&] { EXPECT_TRUE (tabs.setContents (contents)); }), 0);
+        EXPECT_EQ (screen.paintsAfter ([&] { EXPECT_FALSE (tabs.setContents (contents)); }), 0);
+    };
+
+    expectNew ("the first contents");
     // A changed state text alone makes the contents new, with the same track and name.
     contents.tabs[0].state = "muted";
-    EXPECT_TRUE (tabs.setContents (contents));
+    expectNew ("a tab's state text");
+    // So does a member outside the tabs, with the same tabs.
+    contents.soloShown = true;
+    expectNew ("the solo state");
 }
